The MODBUS manager can read the register map file again while the unit runs, but its tests only cover the map that is read at load time. A reload that added registers instead of replacing them, or that emptied the map because of a bad file, would go unnoticed, and the MODBUS servers would then offer the wrong registers. Please cover the reload: a changed file takes effect when the reload is asked for, a file that is cut short, too large or missing is refused and keeps the map, and a good file works again afterwards.

The comment at the top of the anonymous namespace says that configuration files go into the temporary root before `loadManager` runs, since loading is what reads them. That is how the tests treat the map: `PortFilesMakePreparedProcessesAndTheMapLoads` writes `modbus-map.xml` once and then loads. The manager has a second way to read that file, `reloadMap`, and nothing in these tests calls it.

The contract I rely on is the one `MODBUSManager` declares: `reloadMap` returns false and keeps the map when the file cannot be read or is beyond the bounds, and `MaxMapFileBytes` is 8 MiB. A reload happens on a running unit, so a mistake there does more harm than one at load time. The servers already offer a map, and a half-written file must not take it away.

I want a separate test instead of more steps at the end of the load test. The load test is about port files, and a reload needs none of them. A fixture with only a map file also has no port process, so whatever `reloadMap` sends to running servers should play no part. I start from `loadManager`, because that is the state in which a real reload takes place.

The map text is the awkward part. The load test spells out one register as a literal with name, class, start, end, type and mnemonic, and the reload test needs maps with one and with two registers. Copying that literal several times would hide what differs between the files. I therefore build the text from two small helpers: `mapEntry` makes one register of class 1 and type 3 with its end one above its start, and `mapText` wraps entries in the root element. The load test can use them too. For `P`, 40001 and `G1P` they give the same bytes as the present literal, including the end of 40002, so that test still loads the same map.

The register count is enough to tell the outcomes apart if the counts are chosen with care. The first file has one register, at 40001. The second has that register and another at 40003, which starts after 40002 so that the two do not overlap. After writing the second file the count must still be 1, because only the reload should pick it up, and after `reloadMap` it must be 2. A reload that appended to the old map would probably end at 3, or at 2 again once the final one-register file is read, where I expect 1.

The refused files each contain a single whole register. The cut-short one is `<map>` followed by an entry with no closing tag. If the manager served what it had parsed before the error, the count would fall from 2 to 1, and if it cleared the map first, the count would be 0. Only a map that is kept gives 2. The oversized file is a well-formed map followed by `MaxMapFileBytes` spaces, so it exceeds the limit by exactly the length of the map text. Spaces after the root element are legal XML, which means that size is the only reason to refuse it. Taking the limit from the constant keeps the case right if the limit moves.

I leave out the other bound, the number of registers. A file with more than `MaxMapRegisters` entries would have to give them distinct places within their class, and how those entries are counted still has to be checked. The size bound can be tested without such assumptions.

The missing file is a separate step, since it is removed and not written. After it the test writes the one-register file again and expects true and a count of 1, which shows that earlier refusals do not block a later good file. The namespace comment also has to mention that `reloadMap` reads the map file again, because loading is no longer the only reader in these tests.

@@ -24,7 +24,8 @@
 
 // Tests the manager that SystemFixture creates, together with its cards, mnemonics, options and
 // recorded bus traffic. Configuration files go into the fixture's temporary root before
-// loadManager runs, since loading is what reads them. Client writes enter through
+// loadManager runs, since loading is what reads them; only the map file is read again later, by
+// reloadMap. Client writes enter through
 // handleMODBUSWrite as a register number and a 32-bit word; card outputs and lookups react at
 // once, while rescaled registers wait in a queue for runSlice. The feed test needs no system and
 // encodes registers it fills in by hand.
@@ -35,6 +36,19 @@
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One float register of a map file; it takes the numbers start and start + 1.
+QByteArray mapEntry(const QByteArray &name, int start, const QByteArray &mnemonic)
+{
+    return "<reg><name>" + name + "</name><class>1</class><start>" + QByteArray::number(start)
+        + "</start><end>" + QByteArray::number(start + 1) + "</end><type>3</type><mnemonic>" + mnemonic
+        + "</mnemonic></reg>";
+}
+
+QByteArray mapText(const QByteArray &entries)
+{
+    return "<map>" + entries + "</map>";
 }
 
 // The port named in the default section has no file. Processes are made from the port files found
@@ -90,10 +104,8 @@
                     "<process><type>linepoller</type><port>1</port></process>");
     writeConfigFile(f.root.path(), QStringLiteral("modbus-port-serial0.xml"),
                     "<process><type>vkd-relay</type><port>0</port></process>");
-    writeConfigFile(
-        f.root.path(), QStringLiteral("modbus-map.xml"),
-        "<map><reg><name>P</name><class>1</class><start>40001</start><end>40002</end><type>3</type>"
-        "<mnemonic>G1P</mnemonic></reg></map>");
+    writeConfigFile(f.root.path(), QStringLiteral("modbus-map.xml"),
+                    mapText(mapEntry("P", 40001, "G1P")));
     MODBUSManager &manager = *f.system->modbusManager();
     EXPECT_FALSE(loadManager(manager, "<Other/>"));
     ASSERT_TRUE(loadManager(manager));
@@ -151,6 +163,44 @@
     ASSERT_TRUE(m.construct(1, ""));
     // With no process to take the message, the result is 0.
     EXPECT_EQ(manager.sendProcessMessage(2, m), 0);
+}
+
+TEST(MODBUSManagerConfig, AReloadReplacesTheMapAndARefusedFileKeepsIt)
+{
+    SystemFixture f;
+    const QString mapName = MODBUSManager::mapFileName();
+    const QByteArray one = mapText(mapEntry("P", 40001, "G1P"));
+    writeConfigFile(f.root.path(), mapName, one);
+    MODBUSManager &manager = *f.system->modbusManager();
+    ASSERT_TRUE(loadManager(manager));
+    ASSERT_EQ(manager.map().registers().size(), 1);
+
+    // A changed file has no effect until the reload.
+    writeConfigFile(f.root.path(), mapName,
+                    mapText(mapEntry("P", 40001, "G1P") + mapEntry("Q", 40003, "G2P")));
+    EXPECT_EQ(manager.map().registers().size(), 1);
+    EXPECT_TRUE(manager.reloadMap());
+    EXPECT_EQ(manager.map().registers().size(), 2);
+
+    // Each refused file holds one whole register, so a map taken from it would not count two. The
+    // first lacks its end tag; the second is well formed but longer than the limit.
+    const QByteArray refused[] = {
+        "<map>" + mapEntry("P", 40001, "G1P"),
+        one + QByteArray(int(MODBUSManager::MaxMapFileBytes), ' '),
+    };
+    for (const QByteArray &text : refused) {
+        writeConfigFile(f.root.path(), mapName, text);
+        EXPECT_FALSE(manager.reloadMap()) << text.size();
+        EXPECT_EQ(manager.map().registers().size(), 2) << text.size();
+    }
+    ASSERT_TRUE(QFile::remove(f.root.path() + QStringLiteral("/root/config/") + mapName));
+    EXPECT_FALSE(manager.reloadMap());
+    EXPECT_EQ(manager.map().registers().size(), 2);
+
+    // A good file is taken again after the refusals, and replaces the two registers.
+    writeConfigFile(f.root.path(), mapName, one);
+    EXPECT_TRUE(manager.reloadMap());
+    EXPECT_EQ(manager.map().registers().size(), 1);
 }
 
 TEST(MODBUSManagerWrites, OutputRegistersDriveEveryVKDCard)
